When a check in the capture output file tests fails on the result of Open, Write, Truncate or Close, the report shows bare numbers such as 6 and -1. The reader must look up the errno value and remember that -1 from Open means something other than from Write. The refusal cases also leave out the path that was tried, and a failed mkfifo gives no reason. Please make these failures state the meaning of the result, the path in the refusal cases, and the system's reason for mkfifo. What is checked must stay the same.

These tests compare integer results directly. In the refusal loop, `EXPECT_EQ(file.Open(c.path), c.expected)` prints two numbers when it fails, and the trace adds only `c.name`. In the regular-file test, the `Write`, `Truncate` and first `Close` checks have no message at all. The two checks that do have one, on opening the link and on the second `Close`, say what was intended but not which error came back.

The numbers are hard to read because the interface uses several encodings. `Open` returns 0, a positive errno value, or `NotRegularFile`, which is -1. `Write` returns a byte count or minus an errno value, so -1 from `Write` means errno 1. `Truncate` and `Close` return 0 or an errno value. Someone reading a log has to know which call produced the number before looking it up.

Suppose `Open` returned ENXIO for a case that expects `NotRegularFile`, which could happen if a non-blocking open of a FIFO were reported as it is. On Linux the present report shows 6 against -1. With the new message it also says "Open gave errno 6 (No such device or address), expected NotRegularFile (it is not a regular file)". That points directly at a missing file-type decision. Likewise, a full disk during `Write` now shows -28 against 6, and the message will add "errno 28 (No space left on device)".

I put the wording in two small helpers, `ResultText` and `WriteResultText`. `ResultText` handles 0 itself, because `OutputFileErrorText` is meant for errors and I would rather not depend on what it returns for success. For everything else it reuses `OutputFileErrorText`, whose results for `NotRegularFile` and `ENOSPC` are already checked right after the loop. `WriteResultText` negates a negative result before passing it on, so -1 becomes errno 1 and cannot be mistaken for `NotRegularFile`. A result that is not negative is shown as a number of bytes, which also makes a short write recognisable.

I considered comparing the described strings instead of the integers, which would need no extra message. I prefer to keep the integer comparisons: they are the actual contract, and a text that happened to match could hide a wrong value. A custom assertion that prints the meaning would also work, but it is more machinery than two helpers and a streamed message need. Each result has to be held in a variable, because calling `Open` or `Close` a second time inside the message would change the state under test. The variable name then replaces the call in the printed expression, so each message names the call itself.

The `mkfifo` check needs a little more care. The function returns -1 for any failure and leaves the reason in errno, and building the failure message may call library code that overwrites errno. I therefore turn the return value into 0 or errno in the same statement as the call, and assert that this value is 0. A successful call still passes and a failing one still stops the test, now with the path and the reason in the report.

The trace for the refusal cases gains the path in quotation marks. The quotes matter because an empty path would otherwise look like a missing value. The name that is too long makes a long trace line, since it holds 300 characters, but it appears only on failure and cutting it would hide the length that the case is about. Names such as "a FIFO without a reader" stay first, so the case is still easy to find.

The calls in the regular-file test keep their order: write six bytes, cut to four, close, look at the size and the link, then close again. The expected values also stay as they are, so a passing run should look the same as today. I see no need for tests of the helpers themselves, because they only format failure messages and the texts they rely on are already pinned.

@@ -21,6 +21,26 @@
     return std::filesystem::file_size(path);
 }
 
+// What an Open, Truncate or Close result means, for the message of a failed check: a bare 6 or
+// -1 would have to be looked up.
+std::string ResultText(int result) {
+    if (result == 0) {
+        return "0 (success)";
+    }
+    if (result == CaptureOutputFile::NotRegularFile) {
+        return "NotRegularFile (" + OutputFileErrorText(result) + ")";
+    }
+    return "errno " + std::to_string(result) + " (" + OutputFileErrorText(result) + ")";
+}
+
+// The same for Write, whose errors are negated: its -1 is errno 1, not NotRegularFile.
+std::string WriteResultText(long result) {
+    if (result < 0) {
+        return ResultText(static_cast<int>(-result));
+    }
+    return std::to_string(result) + " bytes written";
+}
+
 TEST(CaptureOutputFileTest, HostilePathsAreRefusedWithTheirReason) {
     test::ScratchFolder folder;
     const std::string dir = folder.File("dir");
@@ -28,7 +48,9 @@
     const std::string fifo = folder.File("fifo");
     // Opening a FIFO only for writing normally blocks until a reader appears. Nothing here opens
     // the read end, so an Open that waited would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    // Kept in a variable because building the message may change errno.
+    ASSERT_EQ(fifoError, 0) << "mkfifo \"" << fifo << "\" gave " << ResultText(fifoError);
     const std::string linkToFifo = folder.File("link-to-fifo");
     std::filesystem::create_symlink(fifo, linkToFifo);
     const std::string plain = folder.File("plain");
@@ -53,10 +75,13 @@
         {"a name too long", folder.File(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes make an empty path visible.
+        SCOPED_TRACE(std::string(c.name) + ", path \"" + c.path + "\"");
         // A new object for each case keeps one refusal from affecting the next.
         LocalCaptureOutputFile file;
-        EXPECT_EQ(file.Open(c.path), c.expected);
+        const int result = file.Open(c.path);
+        EXPECT_EQ(result, c.expected)
+            << "Open gave " << ResultText(result) << ", expected " << ResultText(c.expected);
     }
     EXPECT_EQ(OutputFileErrorText(CaptureOutputFile::NotRegularFile), "it is not a regular file");
     EXPECT_EQ(OutputFileErrorText(ENOSPC), "No space left on device");
@@ -70,19 +95,26 @@
     std::filesystem::create_symlink(path, link);
 
     LocalCaptureOutputFile file;
-    ASSERT_EQ(file.Open(link), 0) << "a link to a regular file is followed";
+    const int opened = file.Open(link);
+    ASSERT_EQ(opened, 0) << "a link to a regular file is followed; Open gave "
+                         << ResultText(opened);
     // Must be checked before the write: the later cut to 4 bytes would give the same final size
     // even if the 42 old bytes had never been cleared.
     EXPECT_EQ(SizeOf(path), 0u);
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(file.Write(bytes, sizeof bytes), 6);
+    const long written = file.Write(bytes, sizeof bytes);
+    EXPECT_EQ(written, 6) << "Write gave " << WriteResultText(written);
     // Six bytes were written, so this drops the last two and leaves 4.
-    EXPECT_EQ(file.Truncate(4), 0);
-    EXPECT_EQ(file.Close(), 0);
+    const int cut = file.Truncate(4);
+    EXPECT_EQ(cut, 0) << "Truncate gave " << ResultText(cut);
+    const int closed = file.Close();
+    EXPECT_EQ(closed, 0) << "Close gave " << ResultText(closed);
     EXPECT_EQ(SizeOf(path), 4u);
     // The link must survive as a link, with the bytes landing in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(file.Close(), 0) << "closing twice is harmless";
+    const int closedAgain = file.Close();
+    EXPECT_EQ(closedAgain, 0) << "closing twice is harmless; the second Close gave "
+                              << ResultText(closedAgain);
 }
 
 } // namespace
